`takeModifiersToRestore` is called on the path of session key events, yet it does its full set and list work even when no modifier is waiting to be restored, which is the usual state while typing. Make that common case as cheap as possible. The modifiers handed back, their order and the rule that a released modifier is not pressed again must stay as they are.

`takeModifiersToRestore` starts by intersecting `m_modifiersToRestore` with `held`, whatever the set contains. For the down or repeat of a non-modifier key it then builds a `QList` from the set, sorts it, clears the set and returns the list. The set is filled in `resumeModifiersAfterViewOnly`, which gets past its first check only when `m_resumeAfterViewOnly` is set. During ordinary typing the set is therefore empty, and all of those steps produce an empty list. The modifier tracking calls this function with the current event and the pressed keys, so I treat it as a per-key path.

The main gain is to return as soon as `m_modifiersToRestore` is empty. Nothing is lost, because intersecting or clearing an empty set leaves it empty and the result is `{}` for any kind of event. I could stop there, but the remaining path is also more roundabout than it needs to be. `resumeModifiersAfterViewOnly` inserts a key only if `hid::isModifier` accepts it, so the set can hold at most the eight usages from `hid::kControlLeft` to `hid::kMetaRight`. Walking that range in ascending order gives the same order as the sort, and one pass can both drop released modifiers and collect the held ones. `std::sort` then goes away, and its `<algorithm>` include should go with it. I prefer this to keeping the set in a sorted container, because that would change the type of a member declared in the header.

The pruning must not depend on whether anything is handed out. If Control is waiting and an event arrives without Control in `held`, Control has to leave the set even when that event is a key-up or a modifier press. Otherwise a later press of Control could make it look eligible again. So the walk removes unheld modifiers for every kind of event, and takes held ones only for the down or repeat of a non-modifier key. Taking an entry also removes it, which leaves the set empty afterwards without a separate `clear`.

Take a set holding `kControlLeft` and `kAltRight`, and a repeat of C with only `kAltRight` in `held`. The present lines intersect down to `kAltRight`, copy it, sort it and return a list with that one key. The new walk removes `kControlLeft` because it is not held, then takes `kAltRight`, and returns the same list. For a plain C press with an empty set, the present lines go through the intersection, list construction, sort and clear to return an empty list, while the new lines return after one `isEmpty` check.

The walk relies on the set containing nothing but modifiers, so the comment beside the filter in `resumeModifiersAfterViewOnly` should say so. Tests should pin down the ascending order when several modifiers are held, and that a modifier released during a key-up or modifier event does not come back when it is held again. They should also check that a second call returns nothing.

@@ -9,7 +9,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <exception>
 
 #include "common/object_registry.h"
@@ -92,16 +91,22 @@
 QList<PhysicalKey> LocalUiShortcutDispatcher::takeModifiersToRestore(const UiKeyEvent& event,
                                                                      const QSet<PhysicalKey>& held)
 {
-    // The set is cut to the held keys first, so a modifier released in the meantime is never
-    // pressed again. Sorting makes the press order follow the usage codes: Control, Shift, Alt,
-    // then GUI.
-    m_modifiersToRestore.intersect(held);
-    if (event.isUp() || hid::isModifier(event.physicalKey)) {
+    // The usual case while typing: nothing waits to be pressed again.
+    if (m_modifiersToRestore.isEmpty()) {
         return {};
     }
-    QList<PhysicalKey> out(m_modifiersToRestore.begin(), m_modifiersToRestore.end());
-    std::sort(out.begin(), out.end());
-    m_modifiersToRestore.clear();
+    const bool take = !event.isUp() && !hid::isModifier(event.physicalKey);
+    // The set holds only modifiers, so walking their usage codes visits all of it. The press
+    // order follows from the walk: Control, Shift, Alt, then GUI, the left keys before the right.
+    QList<PhysicalKey> out;
+    for (PhysicalKey m = hid::kControlLeft; m <= hid::kMetaRight; ++m) {
+        if (!held.contains(m)) {
+            // Dropped on any event, so a modifier released in the meantime is never pressed again.
+            m_modifiersToRestore.remove(m);
+        } else if (take && m_modifiersToRestore.remove(m)) {
+            out.append(m);
+        }
+    }
     return out;
 }
 
@@ -111,7 +116,8 @@
         return false;
     }
     m_resumeAfterViewOnly = false;
-    // The key that triggered the resume is left out, as are non-modifier keys.
+    // The key that triggered the resume is left out, as are non-modifier keys;
+    // takeModifiersToRestore relies on finding only modifiers in the set.
     for (PhysicalKey h : held) {
         if (h != key && hid::isModifier(h)) {
             m_modifiersToRestore.insert(h);
